The caption fuzz target lets wrong pictures of the dot-matrix label pass. It compares the screen with the expected lit dots, but where no lit dot belongs it accepts any colour other than the on colour. A label that leaves part of its area unpainted, or paints it in a stray colour, therefore goes unnoticed, although the target assumes that each paint covers the whole place. Pixels without a lit dot should have to show the label's background or its unlit-dot colour, and a background left over from an earlier paint should count as a finding. The existing length and lit-dot checks must stay as strict as they are.

The picture check at the end of `OneInput` reduces each pixel to one question: is it the on colour or not. It compares that answer with `lit`, so a pixel passes when both sides are true or both are false. For a lit dot this is exact, because the pixel has to be `clLime`. For every other pixel it only says that the pixel is not lime, and any of the remaining colours satisfies it.

That is weaker than what the target believes about the label. The comment above `labels` says that two labels share one place and that each paint covers the whole of it, but nothing holds the label to that. The label is given a black background and navy unlit dots, and neither colour is ever looked at afterwards. `TRasterLab` is documented as drawing lit dots in `ColorDotOn` and unlit dots in `ColorDotOff`, on `ColorLabBakG`, so a picture without a frame has three legitimate colours and the target tests for one of them.

Take the two-byte input 0, 0. The caption is empty, so no pixel is lit. Suppose the paint misses the pixel at (299, 59) and it still shows a grey 0xC0C0C0 from whatever lay underneath. Under the present lines the left side of the comparison is false because grey is not lime, `lit` is false as well, and the input passes. With an unlit pixel required to be the background or the off colour, grey is neither, and the same input traps.

Testing for those two colours against a fixed black background is not enough by itself, though. The label lives across inputs and the other label paints the same place, so after the first few inputs a missed pixel most likely holds black from an earlier paint. Black is also what this paint should have produced there, so the leftover is indistinguishable from correct output. The check would then catch a gap only early in a run, and a finding would depend on which inputs came before it.

So I check the picture on two backgrounds in turn, white and then black, with one paint for each. On the white pass, a background pixel left from an earlier input is black and fails. On the black pass, one that this paint leaves out is white from the pass just before it and fails too. In the example, if (299, 59) held black from a previous input instead of grey, a single black pass would accept it, while the white pass rejects it. Ending on black leaves the label with the same background as it has today, and the next input starts with white again.

An alternative is to fill the surface with a marker colour before painting. That would mean drawing on the form behind the label's back, and it would tie the target to how a graphic control shares its parent's surface. Changing `ColorLabBakG` uses only the label's own property, and it has the further benefit that the background property itself is now exercised with two values.

I accept both the background and the off colour for an unlit pixel, without saying which belongs where. With `CharBlockMode` at `rdbmOff`, the documentation I know for the label does not settle whether the unset dots of a character are drawn in navy or left as background, and a target should not trap on a reading of my own. The two-colour rule follows from the documented colours either way. Since lime is neither of the two accepted colours, a stray lit dot outside the expected ones still fails, and a pixel that should be lit must still be lime, so the old comparison is fully contained in the new one.

The comparison moves into a helper, `PictureHolds`, because it now runs once per background and needs that background as a parameter. The on and off colours become the constants `kDotOn` and `kDotOff`, used both when the label is set up and when its picture is judged, so the two places cannot drift apart. The set-up no longer chooses a background, since the loop sets one before each paint whose picture is checked.

The single `Paint` right after `SetText` goes away, because the loop paints twice anyway. `TextBitLength` reports the length at the last paint, so its check has to follow a paint; I put it inside the loop, where it runs after each of the two. `CalcTextBitLength` works from the font and the settings, so it can stay ahead of the painting. The expected dots are worked out from `CharMatrix`, which is probably rebuilt when the font changes and not when the label paints, so reading it before the first explicit paint should give the same font.

The cost is one more explicit paint and one more pass over 300 by 60 pixels per input, which seems a fair price for a check that does not depend on earlier inputs. What is worth pinning down is an empty caption, where every pixel must be background or off colour, and a long caption following a short one and the reverse, for both fonts. The input layout does not change, so existing seeds keep their meaning and now go through the stricter check.

@@ -6,7 +6,10 @@
 // character R - L + 2 pitches, a fixed-pitch one FontWidth + 1, a character above 255 as the
 // space), and the lit dots on the screen must be exactly the dots of the glyphs placed by those
 // advances (dot column k, row r of a character drawn at (X, Y) at (X + (k - L) pitch,
-// Y + r pitch), L the glyph's first column, 0 at fixed pitch).
+// Y + r pitch), L the glyph's first column, 0 at fixed pitch). All other pixels of the label must
+// have the background's colour or that of the unlit dots. The picture is checked on two
+// backgrounds in turn, so that background left over from an earlier paint, where this one
+// painted nothing, shows as a wrong colour.
 #include <limits>
 #include <vector>
 
@@ -21,11 +24,26 @@
 using namespace kyt;
 
 constexpr Integer kWidth = 300, kHeight = 60;
+const TColor kDotOn = clLime, kDotOff = clNavy;
+
+// Whether the label's picture has the colour kDotOn at the pixels set in Lit, and at all others
+// the background Back or the colour kDotOff.
+bool PictureHolds(const TBitmap& Surface, const std::vector<bool>& Lit, TColor Back) {
+  const TColor on = ColorToRGB(kDotOn), off = ColorToRGB(kDotOff), back = ColorToRGB(Back);
+  for (Integer py = 0; py < kHeight; ++py)
+    for (Integer px = 0; px < kWidth; ++px) {
+      const TColor c = ColorToRGB(Surface.GetPixel(px, py));
+      const bool isLit = Lit[static_cast<std::size_t>(py * kWidth + px)];
+      if (isLit ? c != on : (c != back && c != off)) return false;
+    }
+  return true;
+}
 
 int OneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size < 2) return 0;
   // Two labels at one place: the built-in font and one rendered from a system font. Each paint
-  // covers the whole place.
+  // must cover the whole place, whatever the other label or an earlier input left there
+  // (PictureHolds checks it).
   static TRasterLab* labels[2] = {};
   TRasterLab*& lab = labels[(Data[0] >> 5) & 1];
   if (lab == nullptr) {
@@ -35,9 +53,8 @@
     lab->SetBounds(0, 0, kWidth, kHeight);
     lab->SetFrameStyle(fsNone);
     lab->SetCharBlockMode(rdbmOff);
-    lab->SetColorLabBakG(clBlack);
-    lab->SetColorDotOn(clLime);
-    lab->SetColorDotOff(clNavy);
+    lab->SetColorDotOn(kDotOn);
+    lab->SetColorDotOff(kDotOff);
     if (lab == labels[1]) {
       lab->Font().SetName(u"Arial");
       lab->Font().SetSize(10);
@@ -53,7 +70,6 @@
   lab->SetPosY(posY);
   const String text = fuzz::TextOf(Data + 2, Size - 2);
   lab->SetText(text);
-  lab->Paint();
 
   const TRDCharMatrix& font = lab->CharMatrix();
   const Integer pitch = size + spacing;
@@ -76,16 +92,15 @@
   }
   const Int64 length = std::min<Int64>(x - posX, std::numeric_limits<Integer>::max());
   if (lab->CalcTextBitLength(text) != length) __builtin_trap();
-  if (lab->TextBitLength() != std::min<Int64>(length + 1, std::numeric_limits<Integer>::max()))
-    __builtin_trap();
 
-  const TBitmap& surface = HeadlessBackend().SurfaceOf(*lab);
-  const TColor on = ColorToRGB(clLime);
-  for (Integer py = 0; py < kHeight; ++py)
-    for (Integer px = 0; px < kWidth; ++px)
-      if ((ColorToRGB(surface.GetPixel(px, py)) == on) !=
-          lit[static_cast<std::size_t>(py * kWidth + px)])
-        __builtin_trap();
+  // White first: the earlier inputs ended on black, and the black paint then follows a white one.
+  for (const TColor back : {clWhite, clBlack}) {
+    lab->SetColorLabBakG(back);
+    lab->Paint();
+    if (lab->TextBitLength() != std::min<Int64>(length + 1, std::numeric_limits<Integer>::max()))
+      __builtin_trap();
+    if (!PictureHolds(HeadlessBackend().SurfaceOf(*lab), lit, back)) __builtin_trap();
+  }
   return 0;
 }
 
